The bootstrap load benchmark probes how long the write lock keeps a caller waiting, but its exit status ignores the result, so a script cannot use it to catch a loader that holds the lock too long. The probe interval is also fixed at 5 ms.

Please add `--max-wait=MS`, which makes the run fail when the longest wait of the scan or the load exceeds the limit, or when either phase has no probe, and `--probe=MS` for the interval. Malformed or unknown options and a second JDK folder should give a usage message and status 2. Without options, results stay as they are.

The header comment says why this benchmark has a probe: the longest wait is the longest single hold of the lock by the loaders, which is what the user would feel. Yet the return statement of `main` looks only at `finished`, `joined` and `loaded.unread == 0`. A loader that holds the write lock for a whole second still ends with status 0, as long as every class is read and the threads join. Somebody has to read the printed figures to notice it, and a script cannot.

The second gap is the interval. `LockProbe` is constructed with `std::chrono::milliseconds(5)`, so a finer probe means a rebuild. The two belong together, because a limit is only as good as the probing behind it. A probe that arrives in the middle of a hold waits for the remainder only, and a hold that falls between two takes is missed altogether. Somebody who sets a tight limit will therefore want to probe more often.

The command line has no room for either setting today. `main` takes `argv[1]` as the JDK home whenever `argc > 1`, and nothing there looks at a later argument. With `--max-wait=50 /opt/jdk-21`, the text `--max-wait=50` goes to `describeJdkHome`, which presumably finds no such folder. The program then prints `--max-wait=50 is no JDK home` and returns 2. With the new parsing, the same arguments give a limit of 50 and the home `/opt/jdk-21`, and the benchmark runs.

I put the parsing into one function that returns either a complete set of options or nothing. Options may stand before or after the folder, since each argument is classified by its own text. The home stays a `const char*` that is null when no folder was given. That keeps the present distinction between an absent argument and an empty one: an empty argument is still handed to `describeJdkHome` and does not silently select the first JDK found. Both existing error messages keep their wording.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--probe=2` gives 2, while `--probe=2ms`, `--probe=`, `--probe=-2` and a number too large for an `int` are all refused. I also refuse zero: as an interval it would probably turn the probe into a loop that competes with the loaders for the lock, and as a limit practically no run could meet it. Whole milliseconds are precise enough for a threshold on user interface delay.

Anything else that starts with `--` is refused as well, and so is a second folder. This is stricter than the present code, which ignores everything after `argv[1]`. I accept that, because a misspelt `--max-wiat=50` placed after the folder would otherwise run the whole benchmark and return 0 without having checked anything. A folder whose name really starts with `--` can still be given as `./--name`. The usage message goes to `std::cerr` with status 2, the status already used when no JDK is found.

An alternative is to build a fixed limit into the return statement. I decide against it, because an acceptable wait depends on the machine and on the build; a sanitizer build is far slower than a release build. A fixed number would also change the status of runs that pass today. With an optional limit, a run without `--max-wait` prints no extra line and returns exactly what it returns now.

I judge the longest wait and not the 99th percentile, although `LockProbe` offers `percentileMs` too. The header comment names the longest wait as the thing the user feels, and one long freeze among thousands of short waits is precisely the case that a percentile hides. The cost is that a single scheduling hiccup on a busy machine can fail a run, so whoever chooses the limit has to leave some margin. The comparison is `<=`, so a wait of exactly the limit passes.

The scan and the load are judged separately, and each gets its own line. Take a limit of 50 with a longest wait of 12.5 ms in the scan and 80 ms in the load. The present code returns 0 for such a run if everything else is in order. The new code prints `write lock limit 50 ms, scan: kept (longest 12.5 ms)` and `write lock limit 50 ms, load: EXCEEDED (longest 80 ms)`, then returns 1. I store both answers before combining them, because a direct `&&` between the two calls would skip the load's line when the scan fails.

A phase without any probe needs its own answer. It can happen with a long `--probe` interval on a short scan, and then there is no longest wait to compare. Whatever `longestMs` returns for an empty phase, probably 0, would look like a perfect result. So the check asks `probes(phase)` first, reports `NOT measured`, and counts that as a failure. This applies only when a limit was given.

The verdict has to come after `probe.stop()`, because `LockProbe` documents that its figures are read after it. Placing it behind the existing report, just before `mainReturned` is set, satisfies that and keeps the earlier output in its present order. Setting `mainReturned` after the verdict also keeps the extra printing out of the measured process exit time. The usage line in the header needs the new options, and since I rewrite it I also correct its default: the code calls `findFirstJdk()`, not a lookup of JDK 17.

A check of this should pin down the statuses more than the timings. Without options the status must follow from the three old conditions alone. A very generous `--max-wait` must keep a good run at 0 and print two `kept` lines, and a `--probe` interval longer than the whole scan, combined with a limit, should give 1 and `NOT measured`. `--probe=0`, `--max-wait=5ms`, an unknown option and two folders must each return 2 before any archive is opened.

@@ -6,7 +6,10 @@
 // to wait: the longest wait is the longest single hold of the lock by the loaders, what the user
 // would feel.
 //
-// usage: bench-bootstrap-load [JDK_HOME]   (default: the JDK 17)
+// usage: bench-bootstrap-load [--probe=MS] [--max-wait=MS] [JDK_HOME]   (default: the first JDK found)
+//   --probe=MS     how often the probe takes the write lock (default: 5)
+//   --max-wait=MS  the run fails when a probe of the scan or the load waited longer than this, or
+//                  when one of the two had no probe (default: no limit)
 
 #include "classpath/BootstrapLoader.h"
 #include "classpath/JarReader.h"
@@ -20,11 +23,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvor {
@@ -34,6 +40,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kWaitMs = 30U * 60U * 1000U;
+
+struct LoadBenchOptions {
+    const char* jdkHome = nullptr; // null: the first JDK found
+    int probeMs = 5;
+    std::optional<int> maxWaitMs; // empty: the waits are only reported
+};
+
+// A whole number of milliseconds, at least 1; nothing for any other text.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for an unknown option, a bad number or a second JDK home.
+std::optional<LoadBenchOptions> parseArguments(int argc, char** argv) {
+    constexpr std::string_view probeOption = "--probe=";
+    constexpr std::string_view maxWaitOption = "--max-wait=";
+    LoadBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(probeOption)) {
+            const std::optional<int> interval = parseMilliseconds(argument.substr(probeOption.size()));
+            if (!interval)
+                return std::nullopt;
+            options.probeMs = *interval;
+        } else if (argument.starts_with(maxWaitOption)) {
+            options.maxWaitMs = parseMilliseconds(argument.substr(maxWaitOption.size()));
+            if (!options.maxWaitMs)
+                return std::nullopt;
+        } else if (argument.starts_with("--") || options.jdkHome != nullptr) {
+            return std::nullopt;
+        } else {
+            options.jdkHome = argv[i];
+        }
+    }
+    return options;
+}
+
+// Prints and answers whether the phase's longest wait kept the limit. A phase without a probe has
+// shown nothing, so it does not pass.
+bool reportWaitLimit(const LockProbe& probe, LockProbe::Phase phase, const char* name, int limitMs) {
+    std::cout << "write lock limit " << limitMs << " ms, " << name << ": ";
+    if (probe.probes(phase) == 0) {
+        std::cout << "NOT measured (no probe)\n";
+        return false;
+    }
+    const double longest = probe.longestMs(phase);
+    const bool kept = longest <= limitMs;
+    std::cout << (kept ? "kept" : "EXCEEDED") << " (longest " << longest << " ms)\n";
+    return kept;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -95,11 +156,18 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
+    const std::optional<LoadBenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench-bootstrap-load [--probe=MS] [--max-wait=MS] [JDK_HOME]\n"
+                  << "MS is a whole number of milliseconds, at least 1\n";
+        return 2;
+    }
+    const char* const home = options->jdkHome;
     const std::optional<talvor::JdkLayout> layout =
-        argc > 1 ? talvor::describeJdkHome(argv[1]) : talvor::findFirstJdk();
+        home != nullptr ? talvor::describeJdkHome(home) : talvor::findFirstJdk();
     if (!layout) {
-        std::cerr << (argc > 1 ? argv[1] : "no JDK found (JAVA_HOME, javac on PATH, /usr/lib/jvm, /opt)")
-                  << (argc > 1 ? " is no JDK home\n" : "\n");
+        std::cerr << (home != nullptr ? home : "no JDK found (JAVA_HOME, javac on PATH, /usr/lib/jvm, /opt)")
+                  << (home != nullptr ? " is no JDK home\n" : "\n");
         return 2;
     }
     // Registered before any static owner of the model exists, so it runs after they are destroyed.
@@ -112,7 +180,7 @@
     PackageManager& core = PackageManager::core();
     const std::int64_t heapBefore = heapBytes();
 
-    LockProbe probe(std::chrono::milliseconds(5));
+    LockProbe probe(std::chrono::milliseconds(options->probeMs));
     const auto start = Clock::now();
     BootstrapLoader::global().setBootstrapClassPath(paths);
     bool finished = core.getCorePackagesReady().wait(kWaitMs);
@@ -157,6 +225,13 @@
               << " probes)\n"
               << "exit with every class loaded: " << exitSeconds * 1000.0 << " ms"
               << (joined ? "" : ", NOT joined") << '\n';
+    bool waitsKept = true;
+    if (options->maxWaitMs) {
+        // Both are reported, also when the first fails.
+        const bool scanKept = reportWaitLimit(probe, LockProbe::kScan, "scan", *options->maxWaitMs);
+        const bool loadKept = reportWaitLimit(probe, LockProbe::kLoad, "load", *options->maxWaitMs);
+        waitsKept = scanKept && loadKept;
+    }
     mainReturned = Clock::now();
-    return finished && joined && loaded.unread == 0 ? 0 : 1;
-}
+    return finished && joined && loaded.unread == 0 && waitsKept ? 0 : 1;
+}
